The mode picker test on the real desktop runs on after a pointer step has failed, so the failure that ends it can be a later, misleading one such as "the mode tab never showed". When xdotool times out or cannot start, the message gives no clear cause. The test also aims at the button and the mode tab without checking that the X server has them where the test assumes, so a late move makes a click miss. Pointer steps should stop the test with a reason when they do not land, and be aimed at windows that have settled.

The `pointer` helper is a void function that runs xdotool and finishes with `ASSERT_TRUE(r.ok()) << r.err`. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits this: a failed run ends the helper, not the calling test. The four calls in the test body ignore that, so after a failed move the test continues as if the pointer had arrived.

Take the hover over the pill. If xdotool hangs there, the helper gives up after its 10 s time-out and records a failure, then the test polls for `_mode_tab->isVisible()` for another 5 s and stops with "the mode tab never showed". That second message points at the button, while the real fault is the input tool. The same happens at the click on an entry, where the test would wait for `VOICE_MODE` and end with "the choice never arrived".

The message of the first failure is weak too. It streams only `r.err`, the captured standard error of the child. `RunResult` keeps the reason for a program that could not be started in `error`, and a time-out in `timed_out`, and neither is printed. For a killed xdotool that wrote nothing, the reader learns that `r.ok()` was false and nothing more. I want each kind of failure to name itself.

There is a second way for a pointer step to go wrong, and it concerns the aim. The hover uses the fixed point 660,336, which is right only if the button really ends up at 600,300. The tab's `dot` rectangle is computed once from `frameGeometry()`, straight after the window is exposed. Yet the test already polls the picker's position, because a window's final position on a real desktop can arrive after it is shown. The tab deserves the same care, since its button is the smallest target here.

With numbers: at scale 1 the tab's constants are margins 8 and 6 and a button of 11 by 11. If the toolkit reports the tab at 700,300, `dot` starts at 708,306 and its centre is 713,311. If the server then has the tab at 700,320, the drawn button starts at y 326 and the click at y 311 falls above the window. The test would report "no picker" although the tab works. Even a click that happened to land would be followed by a comparison with 725,306, a position derived from the old rectangle.

For the control flow I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a new call could still forget the wrapper without anyone noticing. Returning a `::testing::AssertionResult` fits better: the call site reads `ASSERT_TRUE(pointer(...))`, the explanation travels with the result, and `[[nodiscard]]` makes the compiler warn about a call that drops it. Nothing outside this fixture depends on the helper's return type, because the fixture class sits in the file's anonymous namespace.

Inside the helper I keep the xdotool command and its environment as they are, and sort the outcome into not started, timed out, and ended badly with its exit code or signal. After a clean run I also ask the server where the pointer is, through `test::pointer_position`, and compare that with the requested point. A zero exit status says only that the tool was content, whereas the position says that the step had its effect. The hung hover from above then stops the test at once with "pointer to 660,336: xdotool was still running after 10 s".

For the aim I add a small wait that compares the widget's `geometry().topLeft()` with what `XProbe::geometry` reports for its `winId()`, for up to 5 s. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted on a fast one, and it could not say what was wrong. Comparing the client area on both sides also avoids assumptions about frames. The wait runs through `spin_until`, which processes Qt events, so the toolkit can take in a late move while the test is waiting. When the two never agree, the message prints both positions.

The wait belongs before each point that is derived from a window: after the button is exposed, after the tab is exposed and before `dot` is computed, and after the picker's expected position has been reached. For the hover I replace the fixed point with the fixture's `at(b, 60, 36)`, which adds the scaled offset to `b.pos()`. With the button at 600,300 and scale 1 this is still 660,336, so the ordinary case is unchanged, and if the window manager places the button elsewhere the hover follows it. The corner move to 5,5 depends on no window and needs only the result check.

One limit is worth stating. Both comparisons treat Qt's logical pixels as the server's pixels. The test relies on this already, since it hands `dot.center()` directly to xdotool, so I add no new assumption. On a display with a scale factor the clicks would miss today as well, and the test would now say so at the window comparison or at the position check instead of at a later wait.

No existing check is dropped or loosened. The picker must still open 6 pixels to the right of the tab button and level with its top, and the checks on focus and on the chosen mode keep their places. What the test newly pins down is that the server agrees about where the button, the tab and the picker are, and that the pointer reached each requested point. The file needs `QWidget` by name for the new wait, so I include its header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "app/button/enhance_fixture.h"
 #include "support/paste_target.h"
@@ -34,8 +35,10 @@
     EnhanceTest::SetUp();
   }
   // Moves the pointer to a screen position and clicks there on request. With --sync xdotool waits
-  // for the move before it clicks. A failed run ends this helper, not the calling test.
-  void pointer(const QPoint& p, bool click = false) {
+  // for the move before it clicks. The result is a success only when the run went through and the
+  // server has the pointer at `p`; otherwise it says what went wrong, so the calling test can
+  // stop at this step.
+  [[nodiscard]] ::testing::AssertionResult pointer(const QPoint& p, bool click = false) {
     std::vector<std::string> args = {"xdotool", "mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())};
     if (click) args.insert(args.end(), {"click", "1"});
     util::RunOptions o;
@@ -44,7 +47,32 @@
     o.env = env;
     o.timeout_s = 10;
     const auto r = util::run(args, o);
-    ASSERT_TRUE(r.ok()) << r.err;
+    const auto failed = [&] {
+      return ::testing::AssertionFailure() << "pointer to " << p.x() << "," << p.y() << ": ";
+    };
+    if (!r.started) return failed() << "xdotool did not start: " << r.error;
+    if (r.timed_out) return failed() << "xdotool was still running after " << *o.timeout_s << " s " << r.err;
+    if (!r.ok())
+      return failed() << "xdotool ended with exit code " << r.exit_code << ", signal " << r.term_signal << ": "
+                      << r.err;
+    const auto [now_x, now_y] = test::pointer_position(display_);
+    if (now_x != p.x() || now_y != p.y())
+      return failed() << "the server has the pointer at " << now_x << "," << now_y;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the X server has the window where the toolkit believes it is. Before that, a
+  // point worked out from the widget's geometry can lie beside the window on the screen.
+  [[nodiscard]] static ::testing::AssertionResult placed(test::XProbe& x, const QWidget& w) {
+    std::optional<test::XProbe::Geometry> on_server;
+    const auto agree = [&] {
+      on_server = x.geometry(w.winId());
+      return on_server && QPoint(on_server->x, on_server->y) == w.geometry().topLeft();
+    };
+    if (spin_until(agree, 5)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the toolkit has the window at " << w.geometry().x() << "," << w.geometry().y();
+    if (!on_server) return failure << ", the server reports no place for it";
+    return failure << ", the server at " << on_server->x << "," << on_server->y;
   }
   std::string display_;
 };
@@ -61,26 +89,33 @@
   use_config(Json{{"enhance", {{"provider", "openai"}, {"openai", {{"api_key", "k"}, {"model", "m"}}}}}});
   // Parks the pointer in the corner, away from where the button appears, so the tabs are brought
   // out by the later move and not by chance.
-  pointer({5, 5});
+  ASSERT_TRUE(pointer({5, 5}));
   auto& b = make_enhancing({}, true);
   // Set directly, so the test need not wait for a speech model to load.
   b._state = "ready";
   b.move(600, 300);
   b.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-  // The pointer over the pill brings out the tabs.
-  pointer({660, 336});
+  // The pointer over the pill brings out the tabs. The point is taken from where the button is,
+  // because the window manager decides whether the move above is followed.
+  ASSERT_TRUE(placed(x, b));
+  ASSERT_TRUE(pointer(at(b, 60, 36)));
   ASSERT_TRUE(spin_until([&] { return b._mode_tab->isVisible(); }, 5)) << "the mode tab never showed";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(b._mode_tab));
+  // The tab's place must be final here: both the click and the picker's expected position are
+  // worked out from it.
+  ASSERT_TRUE(placed(x, *b._mode_tab));
   const QRect dot = tab_button_rect(b._mode_tab->frameGeometry().topLeft(), ModeTab::MX, ModeTab::MT, ModeTab::BTN_W,
                                     ModeTab::BTN_H, b._scale);
-  pointer(dot.center(), true);
+  ASSERT_TRUE(pointer(dot.center(), true));
   ASSERT_TRUE(spin_until([&] { return b._mode_menu && b._mode_menu->isVisible(); }, 5)) << "no picker";
   QMenu* menu = b._mode_menu;
   // Polled, because a window's final position on a real desktop can arrive after it is shown.
   ASSERT_TRUE(spin_until([&] { return menu->geometry().topLeft() == QPoint(dot.x() + dot.width() + 6, dot.y()); }, 3))
       << "picker at " << menu->geometry().x() << "," << menu->geometry().y() << ", tab button at " << dot.x() << ","
       << dot.y();
+  // The server must agree, since the click on an entry below goes through it.
+  ASSERT_TRUE(placed(x, *menu));
   EXPECT_TRUE(b._mode_tab->active());
   spin_until([] { return false; }, 0.2);
   test::save_screen(QGuiApplication::primaryScreen()->grabWindow(0, 560, 260, 420, 260).toImage(), "mode_picker_open");
@@ -92,7 +127,7 @@
   for (QAction* a : menu->actions())
     if (a->text() == "Polish") polish = a;
   ASSERT_TRUE(polish);
-  pointer(menu->mapToGlobal(menu->actionGeometry(polish).center()), true);
+  ASSERT_TRUE(pointer(menu->mapToGlobal(menu->actionGeometry(polish).center()), true));
   ASSERT_TRUE(spin_until([&] { return settings()->VOICE_MODE == "polish"; }, 5)) << "the choice never arrived";
   // Choosing an entry must also close the menu, clear the button's pointer to it and reset the
   // tab's active look.
